The size lists given to `--sizes` and `--value-sizes` take plain byte counts only, so a 16 MB value has to be typed as 16777216, where a wrong digit is easy to miss. Let a size also be written with a K or M suffix, in either case and in multiples of 1024, and explain this in the usage message. Refuse any size, suffixed or plain, that conversion to `std::size_t` would truncate.

`ParseSizes` reads each item with `std::strtoull` and then requires `*end` to be the terminating zero, so any character after the digits makes the whole list fail. For "4K,1M", the first call gives 4 and leaves `end` at the K, and the function returns false before it reaches the second item. The benchmark's sizes are naturally powers of two, and the report's own formatter already writes them as "4.0 KB" or "1.00 MB". Counting the digits of 16777216 by hand is therefore an avoidable source of mistakes, especially as a mistyped number that is still at least 1024 is accepted without complaint.

I keep `strtoull` for the number and interpret what follows it. A small helper, `SuffixFactor`, turns the rest of the item into a factor: 1 for no suffix, 1024 for K, 1048576 for M, and 0 for anything it does not know. `std::from_chars` would be a stricter parser, but it rejects leading whitespace, which `strtoull` skips. A quoted list such as "4096, 65536" works today and should go on working. I also leave "KB" and "MB" out, because one letter per unit is enough and easy to state in the usage message.

Multiplication makes overflow a concern, so the number is compared with the largest `std::size_t` divided by the factor before anything is multiplied. In a build with a 32-bit `std::size_t`, that quotient is 4095 for M, so "4095M" passes and "4096M" is refused, whereas an unchecked product would convert to 0. The same comparison applies when the factor is 1. A plain number above 4294967295 is thus refused in such a build, where the present cast silently cuts it short. With a 64-bit `std::size_t` the comparison never rejects a plain number, since `strtoull` cannot return anything larger than the limit.

The minimum of 1024 has to apply to the product and not to the digits, otherwise "4K" would still fail because 4 is below it. With the new lines "4K,1M" gives 4096 and 1048576, and "1K" is exactly at the minimum. A plain "4096" still gives 4096, and "512" is still refused. A bare "K" has no digits, so `strtoull` returns 0, the product is 0, and the item fails the minimum. An empty item keeps its explicit check.

The size fields in `RunOptions` are vectors of `std::size_t`, so the parsed values reach the runner in the same form as before and nothing there has to change. The usage message needs a line about the suffixes and the minimum, because someone whose list is refused should learn what is accepted. A test should pin down "4K,1M", the lower-case "64k", and the refusals of "K", "4KB", "0M" and "4096,,8". It should also cover a suffixed number whose product does not fit in `std::size_t`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,24 +20,46 @@
 int Usage() {
     std::cerr << "usage: ini_bench run --dir FOLDER --out RESULTS [--sizes N,N,...]\n"
                  "                     [--value-sizes N,N,...] [--program ZENTREL] [--quick]\n"
-                 "       ini_bench table NATIVE_RESULTS [WINE_RESULTS]\n";
+                 "       ini_bench table NATIVE_RESULTS [WINE_RESULTS]\n"
+                 "N is at least 1024 bytes and may have a suffix: 64K is 65536, 1M is 1048576\n";
     return 2;
 }
 
-// Each comma-separated item must be entirely decimal digits and at least 1024. An empty item, as
-// in "4096,,8", fails. A trailing comma yields no further item, and empty text yields no sizes and
-// fails.
+// What a size's suffix multiplies it by: 1 when there is none, 0 for an unknown one.
+std::size_t SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return 1024;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// Each comma-separated item is a decimal number with an optional K or M suffix, and must come to
+// at least 1024 bytes. An empty item, as in "4096,,8", fails. A trailing comma yields no further
+// item, and empty text yields no sizes and fails.
 bool ParseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
     sizes.clear();
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-        if (item.empty() || *end != 0 || value < 1024) {
+        const unsigned long long number = std::strtoull(item.c_str(), &end, 10);
+        const std::size_t factor = SuffixFactor(end);
+        // Compared before multiplying, so that neither the conversion nor the product wraps.
+        if (item.empty() || factor == 0 ||
+            number > std::numeric_limits<std::size_t>::max() / factor) {
             return false;
         }
-        sizes.push_back(static_cast<std::size_t>(value));
+        const std::size_t value = static_cast<std::size_t>(number) * factor;
+        if (value < 1024) {
+            return false;
+        }
+        sizes.push_back(value);
     }
     return !sizes.empty();
 }
